FakeClient can open a connection only at a 1492-byte MTU. If a server's reply of that size cannot get through, the fake client gives up where a real peer would ask again with a smaller size. It should step down likewise, so tests can cover small-MTU paths.

OpenConnection sends one request padded to 1464 bytes, pumps the server once, and accepts only an ID_OPEN_CONNECTION_REPLY of exactly 1464 bytes. It then builds the ReliabilityLayer with an MTU of 1492. A server whose SocketShimSettings limit maxDatagramBytes to less than 1464 has that reply refused as too large, so nothing arrives and the function returns false. Real connection requests go through RakPeer::kMtuSizes, largest first, and the fake client has no counterpart to that.

I loop over RakPeer::kMtuSizes instead of writing a second list here, because the fake client should ask for the same sizes as a real peer. Each of those sizes counts 28 bytes of headers, so the request and the expected reply are both mtu - 28 bytes long, and settings.mtu takes the size that was answered. The first entry is probably 1492, which matches the present constants, but this has to be checked, since existing tests rely on the first request being 1464 bytes.

The loop goes on only while the socket returns nothing. If a full server answers with a single ID_NO_FREE_INCOMING_CONNECTIONS, the present code sends one request and returns false, and the new code does the same, because any datagram ends the search. A server that stays silent does see a difference: it now receives one request per size and is pumped once for each, before the result is still false. A test that counts requests or rounds against a silent server would notice this.

Take a server shim limited to 1300 bytes. Today the 1464-byte reply is lost and OpenConnection returns false. With the loop, the next entry that fits is tried; if that entry is 1200, a 1172-byte reply is accepted and the layer gets an MTU of 1200. A test should pin down that Layer().GetMtu() reports the smaller size, and that an unrestricted server still gives 1492. It should also compare the server's GetMtu for this client, because whether the server lowers its own value on a repeated request still has to be checked.

@@ -4,7 +4,8 @@
  * builds on it. FakeClient plays the client side by hand: bytes leave through its RawSocket, the
  * server is pumped, and the replies are read back through a ReliabilityLayer. That layer exists
  * once OpenConnection has succeeded, so calls that send, read or build messages must come after
- * it.
+ * it. OpenConnection asks at each size in RakPeer::kMtuSizes until the server answers, and the
+ * layer takes the MTU that was answered.
  */
 #include "Runtime/Network/Kit/Tests/KitTestSupport.h"
 
@@ -139,16 +140,27 @@
 
 bool FakeClient::OpenConnection()
 {
-    // 1464 is the 1492-byte MTU set below less 28 bytes of IPv4 and UDP headers. The reply must
-    // have the same length to count.
-    m_Socket.Send(OpenConnectionRequest(kKitProtocolVersion, m_Guid, 1464), m_Server.Address());
-    m_Server->Pump();
-    for (const std::vector<std::uint8_t>& reply : m_Socket.ReceiveAll())
-    {
-        if (reply.size() == 1464 && reply[0] == ID_OPEN_CONNECTION_REPLY)
+    // The largest MTU is tried first, then smaller ones while nothing comes back. Any answer ends
+    // the search, so a refusal is not provoked again at the next size.
+    std::size_t mtu = 0;
+    std::vector<std::vector<std::uint8_t>> replies;
+    for (int size : RakPeer::kMtuSizes)
+    {
+        mtu = static_cast<std::size_t>(size);
+        // The MTU counts 28 bytes of IPv4 and UDP headers, which the request leaves out.
+        m_Socket.Send(OpenConnectionRequest(kKitProtocolVersion, m_Guid, mtu - 28), m_Server.Address());
+        m_Server->Pump();
+        replies = m_Socket.ReceiveAll();
+        if (!replies.empty())
+            break;
+    }
+    for (const std::vector<std::uint8_t>& reply : replies)
+    {
+        // The reply must have the same length as the request to count.
+        if (reply.size() == mtu - 28 && reply[0] == ID_OPEN_CONNECTION_REPLY)
         {
             ReliabilityLayer::Settings settings;
-            settings.mtu = 1492;
+            settings.mtu = static_cast<int>(mtu);
             // A repeated OpenConnection replaces the layer, so its counters and pending messages
             // start over.
             m_Layer.reset(new ReliabilityLayer(settings, m_Clock.Microseconds()));
